When a policy table check in the policy tests goes wrong, the result is hard to use. A lookup that finds no policy is dereferenced and takes the test program down, and a wrong policy is reported without the levels that were expected. Level comparisons should fail cleanly and show both the levels found and the levels expected. The table tests should also cover entries of groups a system is not in, setting a name again, entries set after a full topology, and what applies once system or group entries are deleted.

The tests compare policies through a local `operator==` that wraps `ZAV_KVPolicy::differs`, and they hand the resulting bool to `EXPECT_TRUE`. GoogleTest then knows only that the expression was false. It prints the expression text, and the policy found does not appear unless the check adds it by hand.

The parse check does add it by hand, by streaming the three parsed levels one after another with no separator. Suppose the row `KVS=Y,KVP=A,KVC=Y` came back as {1, 2, 0} instead of {1, 2, -1}. The present message ends in `120`, and the expected policy has to be looked up in the table of rows. Three unset levels would print as `-1-1-1`, which is readable only to someone who already knows the layout.

The table checks have a worse problem, because they write `*t.getPolicy("D1", s)`. That lookup returns a null pointer when neither a system entry nor a group entry applies, and this is exactly what a regression in entry matching would produce. Dereferencing it is undefined behaviour and in practice ends the process, so the tests that follow do not run and no message names the check. The 32-character name test has the same weakness in `t.getPolicy("D", sa)->securityLevel`.

The smallest idea would be to give the policy type a stream operator and switch to `EXPECT_EQ`. That does not work well from here. `ZAV_KVPolicy` lives in the global namespace, while the helpers of this test sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest's templates would not find them. Putting the operators in the global namespace just for a test invites a clash if the program ever defines its own. It would also leave the null dereference in place.

So I want a function that returns `testing::AssertionResult`. `samePolicy` takes a pointer to the policy found and the expected policy. It fails with "no policy, expected ..." for null, fails with both sets of levels when `differs` reports a difference, and succeeds otherwise. `EXPECT_TRUE` accepts this type and prints its message. Since equality is still decided by `ZAV_KVPolicy::differs`, the checks keep the strictness they have now. `operator==` then has no use left, and as an unused function in an unnamed namespace it could draw a compiler warning, so it goes.

Lookups by name return a `ZAV_NamedPolicy*`, whose levels sit in its `policy` member. A second overload passes on the address of that member, or null when there is no entry. The argument types are distinct pointer types, so each call picks its overload without a cast. The expected policy can be written as a bare `{0, 2, 0}`, because its commas are inside the parentheses of the function call and the macro does not split on them.

With this in place, the same broken parse row reports "found {1, 2, 0}, expected {1, 2, -1}" followed by the label. For the table, take the check after `t.setSystemPolicy("D1", {0, 2, 0}, "WS1")` and suppose that the lookup returned null. Today that dereferences a null pointer. Afterwards it is an ordinary failure reading "no policy, expected {0, 2, 0}", and the remaining checks still run.

Some existing checks can become sharper at no extra cost. The 32-character test looks only at `securityLevel`, although the entries are set as {1, 0, 0} and {2, 0, 0}, so it can compare all three levels. The lookup by group name can check for {0, 1, 0} instead of only for a non-null result. In the deletion test the WS2 entry and the D2 entry are both set to {1, 1, 1}, so a lookup that returned the wrong entry would go unnoticed. Giving them different levels, {1, 2, 0} and {2, 0, 1}, closes that.

Next come the table rules that deserve cases of their own. The header says that a system without its own entry is under the entry of the most recently set group it belongs to. The half about belonging needs a system that is outside the most recent group. With WS1 in G1 and WS2 in G2, setting G1 and then G2 must leave WS1 at {1, 0, 1}, even though the G2 entry is newer. A system in neither group must get null. Code that simply took the last group entry would give WS1 {0, 2, 0}, and this case catches it.

Setting a name a second time is the next rule. The header promises that a system entry is updated in place, while a group entry is updated and moved to the end. After setting WS1, WS2 and then WS1 again, there must be two entries with WS1 still first. After the same sequence for G1 and G2, G1 must be last. I compare the `ZAV_NamedPolicy` pointer before and after only for the system entry, where "in place" supports it. For groups I check order and levels and leave the mechanism alone. The header also says that set operations copy their policy, so the test overwrites its own variable after passing it and expects the stored levels to stay.

A full topology drops the entries, and the neighbouring test confirms that the two lists are empty. What matters to a caller is the lookup for a system: it must return null so that the caller falls back to the global policy. A group entry set afterwards must then apply, a system entry set after that must override it, and the record must still hold `hasGlobal` 1 and the global policy {0, 2, 1}. That is one sequence with a single record, so it fits in one test.

Deletion is the last rule. When WS1 loses its own entry, the lookup must fall through to G1 and return {0, 1, 1}, while WS2 in the same group keeps its own {1, 0, 0}. The two static functions, `deleteSystemPolicies` and `deleteGroupPolicies`, must each clear their own list and leave the other. After the system entries are cleared, WS2 also falls back to G1. After the group entries are cleared, WS1 keeps the entry it was given again and WS2 has nothing left, so its lookup returns null.

I avoid anything the header leaves open. I do not pass a null record to the static lookups or deletes, and I do not test a domain name longer than the documented 19 characters, since what happens beyond that width is not stated. Each expected value in the new cases follows from the comments on `ZAV_PolicyTable` and from the checks already here. I take it that the implementation keeps to those comments, and running the suite has to confirm it.

One limit remains: the static lookups in the deletion test still receive whatever `t.getPolicy("D1")` returns, so a vanished domain record there is not covered by the new message. In the new tests, a record pointer that is dereferenced directly goes through `ASSERT_NE` first. No production code has to change, and the new cases use the same `Inventory` helper and plain `TEST` form as their neighbours.

@@ -19,9 +19,28 @@
   bool rebuild;
 };
 
-// Equality is defined through differs() so that EXPECT_TRUE can compare a parsed policy with the
-// expected one.
-bool operator==(const ZAV_KVPolicy& a, const ZAV_KVPolicy& b) { return !ZAV_KVPolicy::differs(a, b); }
+// The levels of a policy as the tests write them: {security, process, monitor}.
+std::string levels(const ZAV_KVPolicy& p) {
+  return "{" + std::to_string(p.securityLevel) + ", " + std::to_string(p.processLevel) + ", " +
+         std::to_string(p.monitorLevel) + "}";
+}
+
+// For EXPECT_TRUE: succeeds when a policy was found and differs() calls it equal to the expected
+// one. A missing policy is a failure like any other, and the message gives the levels.
+testing::AssertionResult samePolicy(const ZAV_KVPolicy* found, const ZAV_KVPolicy& expected) {
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no policy, expected " << levels(expected);
+  }
+  if (ZAV_KVPolicy::differs(*found, expected)) {
+    return testing::AssertionFailure() << "found " << levels(*found) << ", expected " << levels(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the entry of a group or a system.
+testing::AssertionResult samePolicy(const ZAV_NamedPolicy* entry, const ZAV_KVPolicy& expected) {
+  return samePolicy(entry != nullptr ? &entry->policy : nullptr, expected);
+}
 
 TEST(Policy, ParseAgentParameters) {
   // The rows show these rules. A key is matched whole and regardless of case: KVSX, XKVS and a
@@ -49,9 +68,7 @@
     ZAV_PolicyRequest r = parsePolicy(c.parms);
     // A null parameter text gets a printable label.
     const char* label = c.parms != nullptr ? c.parms : "(null)";
-    // On a mismatch the three parsed levels are printed run together, security first.
-    EXPECT_TRUE(r.policy == c.policy) << label << ": " << r.policy.securityLevel << r.policy.processLevel
-                                      << r.policy.monitorLevel;
+    EXPECT_TRUE(samePolicy(&r.policy, c.policy)) << label;
     EXPECT_EQ(r.systemName.has_value(), c.system != nullptr) << label;
     // Only dereference when both sides have a name; a mismatch in presence was already reported
     // just above.
@@ -83,7 +100,7 @@
   // fillUnset copies a source level only where the target holds -1: {-1,2,-1} with {1,0,1} gives
   // {1,2,1}, keeping the 2 over the 0.
   ZAV_KVPolicy::fillUnset(target, ZAV_KVPolicy{1, 0, 1});
-  EXPECT_TRUE(target == (ZAV_KVPolicy{1, 2, 1}));
+  EXPECT_TRUE(samePolicy(&target, {1, 2, 1}));
   EXPECT_FALSE(ZAV_KVPolicy::differs(target, ZAV_KVPolicy{1, 2, 1}));
   EXPECT_TRUE(ZAV_KVPolicy::differs(target, ZAV_KVPolicy{1, 2, 0}));
 }
@@ -125,13 +142,58 @@
   EXPECT_EQ(t.getPolicy("D1", s), nullptr);
   t.setGroupPolicy("D1", {1, 1, 1}, "G1");
   t.setGroupPolicy("D1", {2, 2, 2}, "G2");
-  EXPECT_TRUE(*t.getPolicy("D1", s) == (ZAV_KVPolicy{2, 2, 2}));
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s), {2, 2, 2}));
   t.setGroupPolicy("D1", {1, 1, 1}, "G1");
-  EXPECT_TRUE(*t.getPolicy("D1", s) == (ZAV_KVPolicy{1, 1, 1})) << "setting G1 again makes it apply";
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s), {1, 1, 1})) << "setting G1 again makes it apply";
   t.setSystemPolicy("D1", {0, 2, 0}, "WS1");
-  EXPECT_TRUE(*t.getPolicy("D1", s) == (ZAV_KVPolicy{0, 2, 0}));
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s), {0, 2, 0}));
   EXPECT_EQ(t.getPolicy("D2", s), nullptr) << "domains are apart";
   EXPECT_EQ(t.getPolicy("d1", s), nullptr) << "domain names compared exactly";
+}
+
+// A group entry applies to the systems of that group: a more recent entry of another group is
+// passed over, and a system in no group gets nothing.
+TEST(PolicyTable, EntriesOfOtherGroupsArePassedOver) {
+  Inventory inv;
+  ZAV_KVGroup* g1 = inv.group(1, "G1");
+  ZAV_KVGroup* g2 = inv.group(2, "G2");
+  ZAV_KVSystem* s1 = inv.add("WS1", {g1});
+  ZAV_KVSystem* s2 = inv.add("WS2", {g2});
+  ZAV_KVSystem* alone = inv.add("WS3", {});
+  ZAV_PolicyTable t;
+  t.setGroupPolicy("D1", {1, 0, 1}, "G1");
+  EXPECT_EQ(t.getPolicy("D1", s2), nullptr);
+  t.setGroupPolicy("D1", {0, 2, 0}, "G2");
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s1), {1, 0, 1})) << "WS1 is not in G2";
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s2), {0, 2, 0}));
+  EXPECT_EQ(t.getPolicy("D1", alone), nullptr);
+}
+
+// Setting a name again changes its entry and adds no second one: a system entry keeps its place,
+// a group entry moves to the end. The table holds copies of the policies it is given.
+TEST(PolicyTable, SettingAgainKeepsOneEntryPerName) {
+  ZAV_PolicyTable t;
+  ZAV_KVPolicy given{1, 1, 1};
+  t.setSystemPolicy("D1", given, "WS1");
+  t.setSystemPolicy("D1", given, "WS2");
+  t.setGroupPolicy("D1", given, "G1");
+  t.setGroupPolicy("D1", given, "G2");
+  given = {0, 0, 0};
+  ZAV_AgentPolicy* r = t.getPolicy("D1");
+  ASSERT_NE(r, nullptr);
+  const ZAV_NamedPolicy* ws1 = ZAV_PolicyTable::getSystemPolicy(r, "WS1");
+  EXPECT_TRUE(samePolicy(ws1, {1, 1, 1}));
+  t.setSystemPolicy("D1", {1, 2, 0}, "WS1");
+  t.setGroupPolicy("D1", {0, 1, 2}, "G1");
+  ASSERT_EQ(r->systemPolicies.size(), 2u);
+  EXPECT_STREQ(r->systemPolicies.front().name, "WS1");
+  EXPECT_EQ(ZAV_PolicyTable::getSystemPolicy(r, "WS1"), ws1) << "updated in place";
+  EXPECT_TRUE(samePolicy(ws1, {1, 2, 0}));
+  EXPECT_TRUE(samePolicy(ZAV_PolicyTable::getSystemPolicy(r, "WS2"), {1, 1, 1}));
+  ASSERT_EQ(r->groupPolicies.size(), 2u);
+  EXPECT_STREQ(r->groupPolicies.back().name, "G1");
+  EXPECT_TRUE(samePolicy(ZAV_PolicyTable::getGroupPolicy(r, "G1"), {0, 1, 2}));
+  EXPECT_TRUE(samePolicy(ZAV_PolicyTable::getGroupPolicy(r, "G2"), {1, 1, 1}));
 }
 
 // Setting a global policy on a domain keeps the same domain record, marks it global and empties
@@ -146,10 +208,29 @@
   t.setGlobalPolicy("D1", {0, 2, 1});
   EXPECT_EQ(t.getPolicy("D1"), r);
   EXPECT_EQ(r->hasGlobal, 1);
-  EXPECT_TRUE(r->global == (ZAV_KVPolicy{0, 2, 1}));
+  EXPECT_TRUE(samePolicy(&r->global, {0, 2, 1}));
   EXPECT_TRUE(r->groupPolicies.empty());
   EXPECT_TRUE(r->systemPolicies.empty());
   EXPECT_EQ(t.domainCount(), 1u);
+}
+
+// After a full topology a system has no policy of its own, so the caller falls back to the global
+// one. Entries set later apply again and leave the global policy as it was.
+TEST(PolicyTable, EntriesSetAfterAFullTopology) {
+  Inventory inv;
+  ZAV_KVSystem* s = inv.add("WS1", {inv.group(1, "G1")});
+  ZAV_PolicyTable t;
+  t.setSystemPolicy("D1", {1, 1, 1}, "WS1");
+  t.setGlobalPolicy("D1", {0, 2, 1});
+  EXPECT_EQ(t.getPolicy("D1", s), nullptr);
+  t.setGroupPolicy("D1", {1, 1, 0}, "G1");
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s), {1, 1, 0}));
+  t.setSystemPolicy("D1", {0, 0, 2}, "WS1");
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s), {0, 0, 2}));
+  ZAV_AgentPolicy* r = t.getPolicy("D1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->hasGlobal, 1);
+  EXPECT_TRUE(samePolicy(&r->global, {0, 2, 1}));
 }
 
 // The 32-character names fill the group name buffer exactly, so they must still be compared over
@@ -168,10 +249,10 @@
   t.setSystemPolicy("D", {2, 0, 0}, b.c_str());
   t.setGroupPolicy("D", {0, 1, 0}, a.c_str());
   EXPECT_EQ(t.getPolicy("D")->systemPolicies.size(), 2u) << "names differing in the 32nd character stay apart";
-  EXPECT_EQ(t.getPolicy("D", sa)->securityLevel, 1);
-  EXPECT_EQ(t.getPolicy("D", sb)->securityLevel, 2);
+  EXPECT_TRUE(samePolicy(t.getPolicy("D", sa), {1, 0, 0}));
+  EXPECT_TRUE(samePolicy(t.getPolicy("D", sb), {2, 0, 0}));
   // The name lookup finds a, which has a group entry, and not b, which has only a system entry.
-  ASSERT_NE(t.getPolicy("D", a.c_str()), nullptr);
+  EXPECT_TRUE(samePolicy(t.getPolicy("D", a.c_str()), {0, 1, 0}));
   EXPECT_EQ(t.getPolicy("D", b.c_str()), nullptr);
 }
 
@@ -180,12 +261,12 @@
 TEST(PolicyTable, Deletes) {
   ZAV_PolicyTable t;
   t.setSystemPolicy("D1", {1, 1, 1}, "WS1");
-  t.setSystemPolicy("D1", {1, 1, 1}, "WS2");
-  t.setSystemPolicy("D2", {1, 1, 1}, "WS1");
+  t.setSystemPolicy("D1", {1, 2, 0}, "WS2");
+  t.setSystemPolicy("D2", {2, 0, 1}, "WS1");
   t.deleteSystemPolicy("D1", "WS1");
   EXPECT_EQ(ZAV_PolicyTable::getSystemPolicy(t.getPolicy("D1"), "WS1"), nullptr);
-  EXPECT_NE(ZAV_PolicyTable::getSystemPolicy(t.getPolicy("D1"), "WS2"), nullptr);
-  EXPECT_NE(ZAV_PolicyTable::getSystemPolicy(t.getPolicy("D2"), "WS1"), nullptr);
+  EXPECT_TRUE(samePolicy(ZAV_PolicyTable::getSystemPolicy(t.getPolicy("D1"), "WS2"), {1, 2, 0}));
+  EXPECT_TRUE(samePolicy(ZAV_PolicyTable::getSystemPolicy(t.getPolicy("D2"), "WS1"), {2, 0, 1}));
   t.deletePolicy("D1");
   EXPECT_EQ(t.getPolicy("D1"), nullptr);
   EXPECT_NE(t.getPolicy("D2"), nullptr);
@@ -193,4 +274,30 @@
   EXPECT_EQ(t.domainCount(), 1u);
 }
 
+// A system whose own entry is deleted falls back to the entry of its group. Clearing the system
+// entries or the group entries of a domain leaves the other kind.
+TEST(PolicyTable, DeletedEntriesGiveWayToTheRemainingOnes) {
+  Inventory inv;
+  ZAV_KVGroup* g1 = inv.group(1, "G1");
+  ZAV_KVSystem* s1 = inv.add("WS1", {g1});
+  ZAV_KVSystem* s2 = inv.add("WS2", {g1});
+  ZAV_PolicyTable t;
+  t.setGroupPolicy("D1", {0, 1, 1}, "G1");
+  t.setSystemPolicy("D1", {1, 2, 2}, "WS1");
+  t.setSystemPolicy("D1", {1, 0, 0}, "WS2");
+  t.deleteSystemPolicy("D1", "WS1");
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s1), {0, 1, 1}));
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s2), {1, 0, 0}));
+  ZAV_AgentPolicy* r = t.getPolicy("D1");
+  ASSERT_NE(r, nullptr);
+  ZAV_PolicyTable::deleteSystemPolicies(r);
+  EXPECT_TRUE(r->systemPolicies.empty());
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s2), {0, 1, 1}));
+  t.setSystemPolicy("D1", {1, 2, 2}, "WS1");
+  ZAV_PolicyTable::deleteGroupPolicies(r);
+  EXPECT_TRUE(r->groupPolicies.empty());
+  EXPECT_TRUE(samePolicy(t.getPolicy("D1", s1), {1, 2, 2}));
+  EXPECT_EQ(t.getPolicy("D1", s2), nullptr);
+}
+
 }  // namespace
